The context has three overlay slots, but the paint bracket tests check compositing and trace slot choice only with the first two. Please cover the third slot as well. The tests should pin down that it is composited once per paint, on top of the lower slots when one call composites several, and that it counts as done even without a buffer. They should also show that traces never land in the third slot, even when it alone has a bitmap. Otherwise a mistake confined to that slot could go unnoticed.

The render context declares `kOverlaySlots` as 3, yet the present checks stop at slot 1. `PaintWithoutOverlaysStillAdvances` ends its compositing with `nextOverlay` at 2, which means that slot 2 is still pending. `TraceSlotFallback` describes each case by `slot0` and `slot1` and creates only two buffers. A loop that stopped one slot early, or a trace choice that picked the top slot, would satisfy both tests.

The expected behaviour is already stated by the interface. `CompositeSlots` is documented to composite the slots from `nextOverlay` up to `last`, once each. The trace slot is documented as 0 for layer 1 and otherwise 1, with a fallback to a lower slot that has a surface. Slot 2 is therefore a valid argument for compositing and never a valid destination for traces. I can write both expectations down without changing the program.

For compositing I want a separate fixture test in which a single `CompositeSlots(2)` handles all three slots. I colour shared pixels so that the result reveals the order. At (10, 10) slot 1 is green and slot 2 is blue, so blue must remain. At (20, 20) slot 0 is red and slot 1 is green, so green must remain. At (30, 30) only slot 0 has a mark, so red must show through the transparent parts of the higher slots. I mark the buffers from the highest slot down, so that compositing in the order of marking would give the wrong colours.

The same test can check that slot 2 is composited only once. Slot 2 also holds a blue mark at (40, 40). After the first call I draw red over that pixel and call `CompositeSlots(2)` again. If the second call composited the slot again, the pixel would turn blue, so red is the correct result. Between the two calls `nextOverlay` must equal `kOverlaySlots`, that is 3. I prefer the named constant here, because the point of the check is that no slot is left.

The test without buffers needs the same last step. Today it ends at 2 after `CompositeBeforeLayer(5, false)`. With `CompositeSlots(2)` added, the expected value is 3 even though slot 2 has no buffer, which extends the rule already checked for the lower slots. A following `CompositeSlots(1)` must leave the value at 3, because the position never moves backwards within a paint. The final check that the pixel at (50, 50) is white still applies, since empty slots draw nothing.

For traces, I could write a separate test for slot 2, but the case table already expresses exactly this question, so a third column fits better. The six present cases keep their layers and expected slots and get `slot2` set to false. Four new cases set it to true. With only slot 2 available, layers 1 and 4 must both be refused, so the expected value is -1. With slots 0 and 2, layer 4 must fall back to slot 0, and with all three it must use slot 1. The present table cannot express any of these inputs.

The loop has to follow the table: it needs a third buffer, a bitmap for it when the case asks for one, and its attachment to the third overlay. The failure message should include `slot2` too, because otherwise two cases that differ only in that column would print the same text. In the test that draws a real trace for layer 3, I also check that slot 2 stays transparent at (40, 40), next to the same check for slot 0. That covers the pixels as well as the choice of surface.

I leave out two questions that the interface does not settle clearly. One is whether `EndPaint` composites a slot that is still pending, and the other is whether `ClearOverlays` also empties slot 2. Both would have to be checked in the implementation first, and an expectation based on a guess would be worse than none. The new checks therefore composite slot 2 explicitly and read its buffer before the overlays are cleared.

@@ -93,6 +93,28 @@
   EXPECT_EQ(Pixel(view.buffer, 20, 20), QColor(Qt::blue));
 }
 
+// One call may composite several pending slots. They go down in slot order, so a higher slot covers
+// a lower one.
+TEST_F(RenderPaintBracket, OneCallCompositesPendingSlotsInSlotOrder) {
+  // Marked from the highest slot down: compositing in the order of marking would give other colours.
+  Mark(&buffers[2], 10, 10, Qt::blue);
+  Mark(&buffers[2], 40, 40, Qt::blue);
+  Mark(&buffers[1], 10, 10, Qt::green);
+  Mark(&buffers[1], 20, 20, Qt::green);
+  Mark(&buffers[0], 20, 20, Qt::red);
+  Mark(&buffers[0], 30, 30, Qt::red);
+  view.context.BeginPaint(nullptr, nullptr);
+  view.context.CompositeSlots(2);
+  EXPECT_EQ(view.context.nextOverlay, kOverlaySlots);
+  FillRectVector(40, 40, Qt::red);
+  view.context.CompositeSlots(2);  // nothing: slot 2 would turn (40, 40) back to blue
+  view.context.EndPaint();
+  EXPECT_EQ(Pixel(view.buffer, 10, 10), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(view.buffer, 20, 20), QColor(Qt::green));
+  EXPECT_EQ(Pixel(view.buffer, 30, 30), QColor(Qt::red));
+  EXPECT_EQ(Pixel(view.buffer, 40, 40), QColor(Qt::red));
+}
+
 TEST(RenderPaint, PaintWithoutOverlaysStillAdvances) {
   ViewContext view;
   view.context.BeginPaint(nullptr, nullptr);
@@ -106,6 +128,11 @@
   EXPECT_EQ(view.context.nextOverlay, 2);
   view.context.CompositeBeforeLayer(5, false);
   EXPECT_EQ(view.context.nextOverlay, 2);
+  // The last slot counts as done too, which leaves no slot pending.
+  view.context.CompositeSlots(2);
+  EXPECT_EQ(view.context.nextOverlay, kOverlaySlots);
+  view.context.CompositeSlots(1);  // not backwards from the end either
+  EXPECT_EQ(view.context.nextOverlay, kOverlaySlots);
   view.context.EndPaint();
   EXPECT_EQ(Pixel(view.buffer, 50, 50), QColor(Qt::white));
 }
@@ -139,6 +166,7 @@
   view.context.EndPaint();
   EXPECT_EQ(buffers[1].bitmap->Image().pixelColor(40, 40), QColor(Qt::red));
   EXPECT_EQ(buffers[0].bitmap->Image().pixelColor(40, 40).alpha(), 0);
+  EXPECT_EQ(buffers[2].bitmap->Image().pixelColor(40, 40).alpha(), 0);
   EXPECT_EQ(Pixel(view.buffer, 40, 40), QColor(Qt::white));  // not on the main buffer
   view.context.ClearOverlays();
   EXPECT_EQ(buffers[1].bitmap->Image().pixelColor(40, 40).alpha(), 0);
@@ -150,25 +178,30 @@
   struct Case {
     bool slot0;
     bool slot1;
+    bool slot2;
     int32_t layer;
     int expected;  // -1: no overlay
   };
   // Layer 1 uses slot 0 or nothing. Other layers prefer slot 1 and fall back to slot 0, as layer 4
-  // does when slot 1 has no bitmap.
+  // does when slot 1 has no bitmap. Slot 2 never takes traces, even when it alone has a bitmap.
   const Case cases[] = {
-      {false, true, 1, -1}, {false, true, 4, 1}, {true, false, 4, 0},
-      {true, true, 1, 0},   {true, true, 4, 1},  {false, false, 4, -1},
+      {false, true, false, 1, -1}, {false, true, false, 4, 1},  {true, false, false, 4, 0},
+      {true, true, false, 1, 0},   {true, true, false, 4, 1},   {false, false, false, 4, -1},
+      {false, false, true, 1, -1}, {false, false, true, 4, -1}, {true, false, true, 4, 0},
+      {true, true, true, 4, 1},
   };
   for (const Case& c : cases) {
     ViewContext view;
-    LayerBuffer buffers[2];
+    LayerBuffer buffers[3];
     if (c.slot0) buffers[0].EnsureCovers(0, 0, 100, 100);
     if (c.slot1) buffers[1].EnsureCovers(0, 0, 100, 100);
+    if (c.slot2) buffers[2].EnsureCovers(0, 0, 100, 100);
     view.context.overlays[0].buffer = &buffers[0];
     view.context.overlays[1].buffer = &buffers[1];
+    view.context.overlays[2].buffer = &buffers[2];
     view.context.BeginPaint(nullptr, nullptr);
     const bool began = view.context.BeginTraceDrawing(c.layer);
-    EXPECT_EQ(began, c.expected >= 0) << c.layer << c.slot0 << c.slot1;
+    EXPECT_EQ(began, c.expected >= 0) << c.layer << c.slot0 << c.slot1 << c.slot2;
     // EndTraceDrawing pairs with a BeginTraceDrawing that returned true; after a refusal there is
     // nothing to end.
     if (began) {
